The QtSettingsStore tests read their values back in the same process that wrote them, from the same settings file. QSettings objects in one process share the keys of a file, so these checks can pass even if the file on disk lacks a value or holds it wrongly. The real program reads its settings in a new process, so such a fault would reach users unnoticed. The three store tests should also confirm that the written values, and the path already stored before a later write, can be recovered from the bytes on disk. The existing checks stay.

The three tests end by constructing a further QtSettingsStore, or using one called next, and comparing what read() returns. All of these stores resolve to the same path, the one file() returns, within one process. QSettings objects that refer to the same file in the same process share its keys in memory, and QSettings probably parses the file again only when its size or timestamp has changed. A matching read therefore shows that the process knows the value, not that the file holds it in a form that can be parsed.

QtSettingsStore opens its QSettings afresh for each read and write, but that does not help here. A fresh QSettings object still gets the shared keys when the path is the same. Making the tests construct more stores would add nothing, because the path has to differ.

So I want a path that this process has not opened. The helper startNextRunIn() reads the bytes of file(), writes them to the same relative location under a second QTemporaryDir, and points QSettings::setPath at that folder. Any store used afterwards has to parse the copy. Searching the raw bytes for a key and its value is the obvious alternative, but it would tie the tests to the INI escaping rules and would not exercise the parsing at all. Starting a second process would be the most faithful check, but it needs an extra executable for little gain.

The path in the first test shows the difference. It contains a Ü and ends in a backslash, both of which need care in an INI file. Suppose the file lost that last backslash while the shared keys still had it. The present comparison on next would probably pass, since it gets the value from memory. Under the new check, nextRun parses the copy, returns the path without the backslash, and the comparison with the text checked earlier fails. The empty LastSelfCheckDate gets the same treatment: if the key were missing from the file, nextRun would return "x" instead of an empty string.

The Platform test has a second weakness. It calls read() with only the key, which returns the key's default when nothing is stored. If that default happened to be WIN32, an absent value would look like a successful write. In the new check I pass QString() as the value for an absent key, so a file without Platform gives an empty text and fails against WIN32. The existing one-argument check remains beside it.

The last test writes LatestBeta into a file that probably already holds the path it has just read. A write has to preserve what was there, so I take that path before the write and compare it with what the copy yields afterwards. Taking it after the write would be weaker, because a lost key could then be compared with itself. The copy must also give 1.5.0-beta1 for LatestBeta, and LatestStable must still read as 1.4.0.

The helper must not hide its own failures. It returns false when the second folder is invalid, when file() is missing or empty, or when the copy cannot be written. It also compares location() of a new store with the path of the copy, because a setPath call without effect would silently send the reads back to the original file. Each caller wraps it in QVERIFY. Each test needs its own QTemporaryDir, since a reused path would again be one that QSettings has already opened, and that folder has to outlive the reads.

One side effect needs attention: after startNextRunIn() the user settings path stays on the second folder, which disappears when the test function returns. The init() slot runs before each test function and has to set the path back to temp; it probably does so already, but I should confirm that. The program itself needs no change, since the new checks only ask for what the store already promises.

@@ -18,6 +18,20 @@
     QTemporaryDir temp;
     QString folder() const { return temp.filePath(QStringLiteral("Quillon Works")); }
     QString file() const { return folder() + QStringLiteral("/KRVNM.conf"); }
+
+    // Stands for the program's next start: moves the user's settings folder into home, with
+    // a copy of the settings file. The QSettings objects of one process share a file's keys,
+    // so a value read back from file() need not come from the disk. The copy's path is new
+    // to this process, so its values can only come from its bytes. Use a new home each time.
+    bool startNextRunIn(const QTemporaryDir& home) const
+    {
+        const QString copy = home.path() + file().mid(temp.path().size());
+        const QByteArray bytes = readFile(file());
+        if (!home.isValid() || bytes.isEmpty() || !writeFile(copy, bytes))
+            return false;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        return QtSettingsStore().location() == copy;
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,6 +54,14 @@
         QCOMPARE(next.read(SettingKey::KrvnPath), QStringLiteral("C:\\Games\\Korvane Ü\\"));
         // A key stored empty is present: its default does not come back.
         QCOMPARE(next.read(SettingKey::LastSelfCheckDate, QStringLiteral("x")), QString());
+
+        // The same two texts, now from the bytes on disk.
+        const QString path = next.read(SettingKey::KrvnPath);
+        const QTemporaryDir home;
+        QVERIFY(startNextRunIn(home));
+        QtSettingsStore nextRun;
+        QCOMPARE(nextRun.read(SettingKey::KrvnPath, QString()), path);
+        QCOMPARE(nextRun.read(SettingKey::LastSelfCheckDate, QStringLiteral("x")), QString());
     }
 
     // One failed write must not make every later write fail.
@@ -52,6 +74,11 @@
         QVERIFY(QFile::remove(folder()));
         store.write(SettingKey::Platform, QStringLiteral("WIN32"));
         QCOMPARE(QtSettingsStore().read(SettingKey::Platform), QStringLiteral("WIN32"));
+
+        // The file itself holds the value; the key's default cannot stand in for it.
+        const QTemporaryDir home;
+        QVERIFY(startNextRunIn(home));
+        QCOMPARE(QtSettingsStore().read(SettingKey::Platform, QString()), QStringLiteral("WIN32"));
     }
 
     // A section header missing its "]" spoils neither the other keys nor the defaults.
@@ -61,8 +88,17 @@
         QtSettingsStore store;
         QCOMPARE(store.read(SettingKey::KrvnPath), QStringLiteral("/games/korvane/"));
         QCOMPARE(store.read(SettingKey::LatestStable), QStringLiteral("1.4.0"));
+        const QString path = store.read(SettingKey::KrvnPath);
         store.write(SettingKey::LatestBeta, QStringLiteral("1.5.0-beta1"));
         QCOMPARE(QtSettingsStore().read(SettingKey::LatestBeta), QStringLiteral("1.5.0-beta1"));
+
+        // The file now holds the new key and has kept the one it had before the write.
+        const QTemporaryDir home;
+        QVERIFY(startNextRunIn(home));
+        QtSettingsStore nextRun;
+        QCOMPARE(nextRun.read(SettingKey::LatestBeta, QString()), QStringLiteral("1.5.0-beta1"));
+        QCOMPARE(nextRun.read(SettingKey::KrvnPath, QString()), path);
+        QCOMPARE(nextRun.read(SettingKey::LatestStable), QStringLiteral("1.4.0"));
     }
 };
 
